Whenever the layers panel rebuilds its list, the current row is lost. After "all", "none" or "toggle", or after a depth becomes occupied or empty, a keyboard user has no current depth and must find the place again. The list should keep the user's place by depth and settle on a neighbouring row if that depth is no longer listed. Check marks and layer flags must behave as before.

Both drawLayerButtons and changeAll rebuild the list in the same way: they call clear() on ui.lstLayers and then let fill add new items. In a QListWidget the current row belongs to an item, so clear() takes it away along with the items, and adding new items does not choose another one. Nothing in either function remembers where the user was. With rows 10, 20 and 50 and row 20 current, pressing the toggle button gives three new rows with the right check marks, but currentItem() is null. The same happens when the layersChanged hook makes the panel rebuild because some unrelated depth became occupied.

The place has to be remembered as a depth and not as a row index, because a rebuild can shift the rows. If depth 5 becomes occupied while row 20 is current, 20 moves from index 1 to index 2, and a saved index would land on 10. The row's text is the depth number, so I can read the depth from the current item before clear() and look for it after fill. Updating the existing items in place would also keep the current row, but then rows would have to be inserted and removed individually for every change of occupied depths. That is much more machinery than this problem deserves.

The remembered depth may have no row after the rebuild. In that case I take the first row with a greater depth, or the last row if there is none. If 20 is emptied in the example, 50 becomes current; if 50 was current and is emptied, 20 does. The same rule applies when the panel switches to another document, so the place carries over by depth. If no row was current before, the value is -1 and none is made current, so an untouched list stays untouched. If the list is cleared for a null document or an empty drawing, there is nothing to restore and the place is forgotten.

I restore the row directly after fill, while itemChanged is still disconnected. Changing the current row does not alter an item's data, so it would not emit itemChanged anyway, and no layer flag is affected. In changeAll this also comes before releaseHiddenObjects. If that call leads to another rebuild, the nested rebuild finds a current row and keeps it too. One visible side effect is that making a row current may scroll it into view, which is acceptable because it is the row the user was on.

A test should make the row for 20 current among 10, 20 and 50, call onToggle, and expect the current item's text to be "20" with its check state inverted. Further cases should rebuild after 20 is emptied and expect "50", rebuild after the last depth is emptied and expect the new last row, and rebuild without a current row and expect none afterwards.

@@ -28,6 +28,25 @@
     if (PAINT_MODE_BY_INDEX[i] == mode)
       return i;
   return -1;
+}
+
+// The depth in the list's current row, or -1 without one. It has to be read before the list is
+// cleared, since clear() leaves no current row behind.
+int currentDepth(const QListWidget *list) {
+  const QListWidgetItem *item = list->currentItem();
+  return item ? item->text().toInt() : -1;
+}
+
+// Makes the row of the depth current again after a rebuild. A depth without a row gives way to the
+// next greater one listed, or to the last row when there is none. For -1 no row becomes current.
+void restoreCurrentDepth(QListWidget *list, int depth) {
+  if (depth < 0)
+    return;
+  // The rows run from the lowest depth to the highest.
+  int row = 0;
+  while (row < list->count() - 1 && list->item(row)->text().toInt() < depth)
+    ++row;
+  list->setCurrentRow(row);
 }
 
 // A context without a frame is not redisplayed, but its flags and mode have been changed all the
@@ -97,9 +116,11 @@
 
 void LayersToolbar::drawLayerButtons(CFigContext *ctx) {
   disconnectList();
+  const int current = currentDepth(ui.lstLayers);
   ui.lstLayers->clear();
   if (ctx && ctx->minDepth != -1) {
     fill(ctx, Flags::Keep);
+    restoreCurrentDepth(ui.lstLayers, current);
     // The list may show a document that is not the active one (a file being
     // read, a window closing): the choice must not hand that document's mode
     // to the active one.
@@ -114,10 +135,13 @@
 
 void LayersToolbar::changeAll(Flags change) {
   disconnectList();
+  const int current = currentDepth(ui.lstLayers);
   ui.lstLayers->clear();
   CFigContext *ctx = window_ ? window_->activeDocument() : nullptr;
   if (ctx && ctx->minDepth != -1) {
     const bool hidden = fill(ctx, change);
+    // Before the release below, which may rebuild the list again and then keeps this row.
+    restoreCurrentDepth(ui.lstLayers, current);
     redrawWhole(ctx);
     if (hidden)
       window_->releaseHiddenObjects(ctx);
